cpFont hides some failures to load or size a font. DrawRotated answers true when its rotated face is unusable, and a rotated face whose size was refused passes for ready on the next call. After FreeFont, CheckFontLoaded still answers true with no face, and a failed lookup can leave the former face's path. Callers need truthful answers. Drawing calls should answer false on such failures and retry later, CheckRotateFontLoaded should be safe on its own, a freed font should load again, GetTextExtent should give 0 by 0 on failure, and FitText should return text it cannot measure unchanged.

The class loads its faces late, so the only way a caller learns that text could not be drawn or measured is the bool that comes back. The contract is that without a usable font the drawing and measuring calls answer false. Several paths break that promise, and they share one cause: a step fails, but either the result is dropped or the state left behind looks like success.

The clearest case is DrawRotated. For a single line it calls CheckRotateFontLoaded and skips the drawing when that fails, but the return true sits after the inner if, so the caller hears true with nothing on the canvas. With several lines it is no better, because the loop ignores what each recursive call answers and also ends in return true.

The second case is inside CheckRotateFontLoaded. It stores the result of LoadFont in mRotatedFace first and asks FreeType for the size afterwards. If FT_Set_Char_Size refuses, the function answers false once but leaves the unsized face in the member. The next call finds mRotatedFace set and returns true straight away. The failure is reported once and then forgotten, although nothing has improved.

Take a font of 0.25 inches whose file opens but whose rotated size is refused, as FreeType does for a face that has fixed bitmap sizes and no matching one. The requested height is long(0.25 * 7.2 * 4608), which is 8294. Today the first DrawRotated draws nothing and returns true. The second hands an unsized face to gTextEngine.DrawRotated and again returns true. With the new lines both calls return false, nothing is handed to the engine, and each call makes a fresh attempt.

The remedy is to keep the new face in a local until it has its size, and to assign mRotatedFace only then. On refusal the local face is freed through gTextEngine.FreeFont, so nothing leaks and the member stays null. The alternative is a separate flag for the rotated size, but that needs another member in the class declaration. A rule that a non-null mRotatedFace has been sized successfully needs no extra state.

FreeFont is public and has a similar flaw. It nulls both faces but leaves mLoaded and mSized alone. After a successful load followed by FreeFont, CheckFontLoaded skips both of its blocks and returns true with mFace null, and DrawText then passes that null face to the engine. Clearing both flags in FreeFont makes the next check load and size the face again. I clear them ahead of the early return for a null mFace, so the flags are right whichever way the function leaves.

That does not disturb the load path, which itself calls FreeFont. There mLoaded is already false, and it becomes true only after LoadFont has succeeded. The existing mSized = false after a load stays, since its comment explains why the sizing step must follow a new face.

The path needs the same care. When SetFace names an unknown face after a good one, the load block frees the old faces and asks LocateFace to fill mPath. If the lookup fails without touching its argument, which is probably what it does, mPath still names the former face's file. A direct call to CheckRotateFontLoaded would then open that file and answer true for the wrong face. It would also leave mFace null, so FreeFont would return early and never release the rotated one. I clear mPath beforehand and look up into a local string, so a failed lookup leaves an empty path.

CheckRotateFontLoaded currently only states in a comment that CheckFontLoaded must have run. Since it is a public function that answers a yes-or-no question, I prefer that it makes that check itself. When the upright face is ready this costs only a canvas test and two flags. It also lets DrawRotated make a single check at the top, before it splits the text, so a failing rotated face stops a text of several lines before the first one is drawn.

In the loops of DrawText and DrawRotated I return false as soon as a line fails. The faces have just been checked at that point, so I do not expect a line to fail on its own in practice. Even so, the outer call should not claim success over an inner one that answered false, and passing the answer on keeps that true if the branch for a single line ever gains another way to fail.

GetTextExtent answers false before it touches width and height, so a caller that overlooks the result reads whatever its variables held. Setting both to 0 first gives a defined outcome. The label code in GSprite and cpArcArrow already returns on false, so it sees no difference. FitText, however, discards the result inside its search, and a cut of 0 would count as fitting and push the search towards the longest prefix. It now returns the text as it came, which agrees with what it does when the first measurement fails.

Both faces are sized with the same FreeType call, so I put it into one small local function that turns FreeType's error code into a bool. The upright and rotated heights stay as they are and are passed in. I leave one neighbouring matter alone: a rotated face that is already loaded and sized is not sized again here when the font's size changes. That is a question of rendering and not of reporting, and it would alter the output of calls that succeed today.

A permanently broken font costs a new attempt on each call, because failures are not remembered. The upright face already works that way, since mLoaded and mSized stay false on failure. Retrying lets a font recover once its file is available, so I keep the two faces alike. Callers that ignore DrawRotated's answer behave as before, while one that tests it now sees false where it used to see true.

A test can pin most of this down without faking the engine. It can load a copied font file from a temporary folder, delete the file after CheckFontLoaded, and expect DrawRotated to be false twice in a row. Another check calls FreeFont and expects CheckFontLoaded to be true and a measurement to match the earlier one. An unknown face should give an empty Path() and a false CheckRotateFontLoaded, and an unbound font should turn preset extents into 0 by 0. Refusal of only the rotated size needs a suitable bitmap face, so that case is harder to set up.

@@ -2,8 +2,9 @@
  * Draws and measures text on a cpRender through the shared gTextEngine, loading its face late. The
  * setters only record canvas, face and size and clear mLoaded or mSized; CheckFontLoaded acts on
  * those flags when text is next measured or drawn with DrawText or DrawRotated. Rotated text has a
- * second face of its own, loaded from the same path. The font keeps a pointer to its canvas, so
- * the canvas must outlive its use here.
+ * second face of its own, loaded from the same path. When a face cannot be found, opened or sized,
+ * the call that needed it answers false, and the flags and faces are left so that the next call
+ * tries again. The font keeps a pointer to its canvas, so the canvas must outlive its use here.
  */
 #include "graphics/draw/cpFont.h"
 
@@ -19,6 +20,12 @@
 // Cyrillic letters names are written in.
 const char* const kDefaultFace = "DejaVuSans";
 const char kEllipsis[] = "\u2026";
+
+// Gives a face its size at the canvas's resolution. False when FreeType refuses, as it does for a
+// face that has fixed bitmap sizes and no matching one.
+bool ApplySize(void* face, long height, const cpRender& canvas) {
+  return FT_Set_Char_Size(AsFace(face), height, height, canvas.ResX(), canvas.ResY()) == 0;
+}
 }  // namespace
 
 cpFont::cpFont(cpRender& canvas, double size, const std::string& face) {
@@ -81,11 +88,16 @@
 bool cpFont::CheckFontLoaded() {
   if (!mCanvas) return false;
   if (!mLoaded) {
-    // Drops the rotated face as well, so that it is loaded again from the new path.
+    // Drops the rotated face as well, so that it is loaded again from the new path. The old path
+    // goes too, as it names the file of the former face.
     FreeFont();
+    mPath.clear();
     if (!gTextEngine.Init()) return false;
     if (mFaceName.empty()) mFaceName = kDefaultFace;
-    if (!gTextEngine.LocateFace(mPath, mFaceName)) return false;
+    // Looked up into a local, so that a failed lookup leaves mPath empty.
+    std::string path;
+    if (!gTextEngine.LocateFace(path, mFaceName)) return false;
+    mPath = path;
     mFace = gTextEngine.LoadFont(mPath.c_str());
     if (!mFace) return false;
     mLoaded = true;
@@ -94,24 +106,33 @@
     mSized = false;
   }
   if (!mSized) {
-    if (FT_Set_Char_Size(AsFace(mFace), CharacterHeight(), CharacterHeight(), mCanvas->ResX(), mCanvas->ResY()) != 0) {
-      return false;
-    }
+    // On failure mSized stays false, so that the next call tries the size again.
+    if (!ApplySize(mFace, CharacterHeight(), *mCanvas)) return false;
     mSized = true;
   }
   return true;
 }
 
-// Relies on CheckFontLoaded having run first, which sets mPath and ensures a canvas.
+// Checks the upright face first, which sets mPath and ensures a canvas, so it may be called on its
+// own. A face in mRotatedFace has always been sized successfully.
 bool cpFont::CheckRotateFontLoaded() {
+  if (!CheckFontLoaded()) return false;
   if (mRotatedFace) return true;
-  mRotatedFace = gTextEngine.LoadFont(mPath.c_str());
-  if (!mRotatedFace) return false;
-  long height = long(mSize * 7.2 * 4608);
-  return FT_Set_Char_Size(AsFace(mRotatedFace), height, height, mCanvas->ResX(), mCanvas->ResY()) == 0;
+  void* face = gTextEngine.LoadFont(mPath.c_str());
+  if (!face) return false;
+  const long height = long(mSize * 7.2 * 4608);
+  if (!ApplySize(face, height, *mCanvas)) {
+    // Kept in mRotatedFace, the unsized face would pass for a ready one on the next call.
+    gTextEngine.FreeFont(face);
+    return false;
+  }
+  mRotatedFace = face;
+  return true;
 }
 
 void cpFont::FreeFont() {
+  // With the flags still set, CheckFontLoaded would answer true without a face.
+  mLoaded = mSized = false;
   // The rotated face is loaded only after the upright one, so without mFace there is nothing to
   // free.
   if (!mFace) return;
@@ -130,18 +151,20 @@
   }
   const int lineHeight = gTextEngine.GetFontHeight(mFace);
   // Each line comes back through the branch for a single line.
-  for (uint32_t i = 0; i < lines.size(); ++i) DrawText(lines.Get(i), x, y + int(i) * lineHeight, width, align);
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    if (!DrawText(lines.Get(i), x, y + int(i) * lineHeight, width, align)) return false;
+  }
   return true;
 }
 
 bool cpFont::DrawRotated(const std::string& text, int x, int y, double angle) {
-  if (!CheckFontLoaded()) return false;
+  // Covers both faces: the upright one gives the line height, the rotated one the glyphs. Checked
+  // before the text is split, so that a failure draws no line at all.
+  if (!CheckRotateFontLoaded()) return false;
   cpStringArray lines;
   lines.AddSplitLines(text);
   if (lines.size() <= 1) {
-    if (CheckRotateFontLoaded()) {
-      gTextEngine.DrawRotated(*mCanvas, mRotatedFace, x, y, angle, mRed, mGreen, mBlue, text.c_str());
-    }
+    gTextEngine.DrawRotated(*mCanvas, mRotatedFace, x, y, angle, mRed, mGreen, mBlue, text.c_str());
     return true;
   }
   // Lines advance at right angles to the text: with a line height of 20, the second one lies at
@@ -149,7 +172,7 @@
   // line, so rounding does not add up.
   const double lineHeight = gTextEngine.GetFontHeight(mFace), s = std::sin(angle), c = std::cos(angle);
   for (uint32_t i = 0; i < lines.size(); ++i) {
-    DrawRotated(lines.Get(i), x + int(s * lineHeight * i), y + int(c * lineHeight * i), angle);
+    if (!DrawRotated(lines.Get(i), x + int(s * lineHeight * i), y + int(c * lineHeight * i), angle)) return false;
   }
   return true;
 }
@@ -160,6 +183,8 @@
 }
 
 bool cpFont::GetTextExtent(const std::string& text, int& width, int& height) {
+  // Set before the check, so that a failure gives 0 by 0 and not what the caller's variables held.
+  width = height = 0;
   if (!CheckFontLoaded()) return false;
   int inkHeight = 0;
   gTextEngine.CalcStringDim(mFace, text.c_str(), width, inkHeight);
@@ -200,7 +225,8 @@
     // It also keeps middle at 1 or more, as ends[middle - 1] needs.
     const size_t middle = (low + high + 1) / 2;
     int cut = 0;
-    (void)GetTextExtent(text.substr(0, ends[middle - 1]) + kEllipsis, cut, height);
+    // A start that cannot be measured must not pass for one of width 0, which would always fit.
+    if (!GetTextExtent(text.substr(0, ends[middle - 1]) + kEllipsis, cut, height)) return text;
     if (cut <= width) {
       low = middle;
     } else {
